When saving one group of user settings fails, SaveSettings stops there, so the groups after it keep whatever the registry held before and the user loses changes unrelated to the failure. Loading already carries on in that case. Saving should do the same: still save the remaining groups in the same order, then raise the first error to the caller once they have been attempted.

SaveSettings walks SettingsKeys, opens each subkey with creation allowed and calls the group's Save function. Nothing in that loop catches an exception, so the first group that throws ends the walk. LoadSettings already treats the groups as independent. It catches Exception per group, stores the first one in an exception_ptr and rethrows it after the loop. The comment at the top of the file describes this difference, but the groups are just as independent when they are written: each has its own subkey and its own TRegistry.

A failure limited to one group is possible because TRegistry reads the hive again for every operation. If another program deletes the open key during a save, the next write raises "Failed to set data for" followed by the value name. Suppose this happens while "\Options" is being written. Today the exception leaves SaveSettings immediately, and "\FormStore", "\Code Generation" and "\Preferences" are not even opened. With the new code these three are still opened and saved, and then the same exception reaches the caller. If "\Options" and "\Preferences" both fail, the caller gets the "\Options" error and the later one is dropped, as loading does now.

I could copy the try block and the exception_ptr into SaveSettings, but then the same error rule would exist twice and could drift apart again. I prefer one helper, ForEachSettingsKey, which owns the loop, the fresh TRegistry, the key path and the handling of the first error. LoadSettings and SaveSettings each pass a lambda containing only what differs: OpenKeyReadOnly with Load, or OpenKey with creation and Save. The null checks on Load and Save move into those lambdas and still come before the key is opened, so a group without a Save function does not get an empty key. The helper can stay in the unnamed namespace, so the signatures of both public functions are unchanged.

A malformed hive file is the case where every group fails. Today the first OpenKey raises ERegHiveError and the save ends. With the new code each group tries and fails in turn, and the caller still receives the first ERegHiveError with its type and message intact, because rethrow_exception raises the stored object. The extra attempts are harmless, since TRegistry never writes over a malformed hive. An exception that does not derive from Exception, such as std::bad_alloc, still ends either walk immediately, because the handler remains limited to Exception. The top comment has to change as well, since it says that saving stops at the first exception.

A test should make an early group fail while saving, then check that a changed preference has reached the registry and that the original error is raised. Which group can be made to fail most easily from a test still has to be checked. A second test should save over a malformed hive, expecting ERegHiveError and an untouched file. For loading, a malformed number in one key should still let the later keys load before the error is raised.

@@ -2,9 +2,8 @@
  * Builds the registry key paths of the product, the modelling tool and the IDE's expert list,
  * finds the add-in library and reads its version text, and loads and saves the user's settings.
  * LoadSettings and SaveSettings walk one table of settings groups, each giving a subkey and a load
- * and a save function, and each group opens its own key on a fresh TRegistry. Loading goes on past
- * a group that fails and rethrows only the first error at the end, while saving lets the first
- * exception end the walk.
+ * and a save function, and each group opens its own key on a fresh TRegistry. Both go on past a
+ * group that fails and rethrow only the first error at the end.
  */
 #include "settings/KolvaReg.h"
 
@@ -102,18 +101,16 @@
      [](TRegistry& Key) { SaveProperties(Preferences(), Key); }},
 };
 
-} // namespace
-
-void LoadSettings() {
-    // Only the first error is kept, so every remaining group is still loaded; later errors are
-    // dropped.
+// Calls Step for the groups in table order, each with a fresh TRegistry and the path of its key.
+// Only the first error is kept and raised at the end, so the groups after a failed one are still
+// visited; later errors are dropped.
+template <class TStep>
+void ForEachSettingsKey(TStep Step) {
     std::exception_ptr firstError;
     for (const TSettingsKey& key : SettingsKeys) {
-        if (!key.Load) continue;
         try {
             TRegistry reg;
-            // A missing subkey skips its group and leaves its values in place.
-            if (reg.OpenKeyReadOnly(KolvaRegKey(KolvaKeyVersion) + key.SubKey)) key.Load(reg);
+            Step(reg, KolvaRegKey(KolvaKeyVersion) + key.SubKey, key);
         } catch (const Exception&) {
             if (!firstError) firstError = std::current_exception();
         }
@@ -121,13 +118,20 @@
     if (firstError) std::rethrow_exception(firstError);
 }
 
+} // namespace
+
+void LoadSettings() {
+    ForEachSettingsKey([](TRegistry& Reg, const std::string& Path, const TSettingsKey& Key) {
+        // A missing subkey skips its group and leaves its values in place.
+        if (Key.Load && Reg.OpenKeyReadOnly(Path)) Key.Load(Reg);
+    });
+}
+
 void SaveSettings() {
-    for (const TSettingsKey& key : SettingsKeys) {
-        if (!key.Save) continue;
-        TRegistry reg;
+    ForEachSettingsKey([](TRegistry& Reg, const std::string& Path, const TSettingsKey& Key) {
         // Creation is allowed, so a first save builds the product key and its subkeys.
-        if (reg.OpenKey(KolvaRegKey(KolvaKeyVersion) + key.SubKey, true)) key.Save(reg);
-    }
+        if (Key.Save && Reg.OpenKey(Path, true)) Key.Save(Reg);
+    });
 }
 
 } // namespace kolva
